The dry-run import benchmark and the export benchmarks each spell out the same loop that runs one command per iteration and reports a failure. Have that loop stand once, so the two cannot drift apart, with benchmark names and failure texts unchanged.

BM_ImportDryRun and export_command do the same thing once their files exist. Each iteration calls run() with a fixed argument list and passes a text to state.SkipWithError when the status is not 0. Only the workspace, the arguments and the text differ. The comment explaining why the same list can be passed again sits above export_command alone, although the rule matters to any benchmark that reuses a list. If someone changes how a failed run is handled in one loop, the other can easily be missed.

I move the loop into a helper, repeat_command, which takes the state, the workspace, the argument list and the failure text. It goes above BM_ImportDryRun, so both users come after it, and the comment about run() copying its arguments moves with it. Making BM_ImportDryRun call export_command instead would not work, because that function creates ExportFiles, while the dry run needs ImportFiles and its contacts path. The helper therefore receives a ready workspace, and each benchmark still builds its files before the loop starts.

The failure text stays a parameter because the two texts differ today: "failed" for the dry run and "export failed" for the exports. If run() returns 1 for the list "import", "--dry-run" and the contacts path, the present loop calls SkipWithError("failed"), and the helper makes the same call. If it returns 1 for "export", the text is "export failed" before and after. A status of 0 reports nothing in either case.

One detail does shift. The dry run now builds its list once before the loop, and each iteration copies it, whereas today each iteration builds the list afresh. Either way run() gets its own vector of three strings, so I expect no meaningful effect on a figure given in milliseconds. The helper takes the list by const reference, so an iteration cannot alter it for the next one. No separate test seems necessary; it is enough to check that the file builds and that these benchmarks still run under their present names without an error.

@@ -83,13 +83,20 @@
 // Real time, because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures the same command in every iteration, with nothing restored in between. run() takes args
+// by value and puts the program name into its own copy, so each iteration passes the same list.
+void repeat_command(benchmark::State& state, test_support::Workspace& ws,
+                    const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state) {
+    if (run(ws, args) != 0) state.SkipWithError(failure);
+  }
+}
+
 // Nothing is written back between runs, so the figures are comparable only while a dry run leaves
 // the event file alone.
 void BM_ImportDryRun(benchmark::State& state) {
   ImportFiles f;
-  for (auto _ : state) {
-    if (run(f.ws, {"import", "--dry-run", f.contacts}) != 0) state.SkipWithError("failed");
-  }
+  repeat_command(state, f.ws, {"import", "--dry-run", f.contacts}, "failed");
 }
 BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,13 +115,9 @@
   ExportFiles() { test_support::write_file(ws.event_path(), event_file(100'000)); }
 };
 
-// run() takes args by value and puts the program name into its own copy, so each iteration passes
-// the same list.
 void export_command(benchmark::State& state, std::vector<std::string> args) {
   ExportFiles f;
-  for (auto _ : state) {
-    if (run(f.ws, args) != 0) state.SkipWithError("export failed");
-  }
+  repeat_command(state, f.ws, args, "export failed");
 }
 
 void BM_ExportIcsCommand(benchmark::State& state) { export_command(state, {"export"}); }
